The audio page's meter test waits for the level to rise with a hand-written event loop that repeats the body of Spin. Have both share a single event loop, so its pace is set in one place, and keep the time limits and checks unchanged.

Spin starts a QElapsedTimer and, until ms have passed, calls QApplication::processEvents and sleeps 5 ms. The wait for the meter in the gain test has the same two statements in its body. It differs only in its condition, which also ends the loop once meter->GetPos() reaches 100. Spin cannot stop early, so the test has to write the loop out again. If someone changes the 5 ms sleep in one loop, the other silently keeps the old pace.

I add SpinUntil, which takes a predicate and a limit in milliseconds, and let Spin call it with a predicate that is always false. The meter wait then states just its condition and its 3000 ms limit. Calling Spin(5) repeatedly from the test would also remove the copied body, but the outer loop and its limit would remain. SpinUntil returns nothing, because the test already judges the outcome by fed.elapsed() and neither caller needs a result.

The predicate is evaluated before the time, as in the present meter loop, so a meter that already stands at 100 causes no sleep. Spin(0) still returns without processing events. The one small difference is that the 3000 ms now count from the start of SpinUntil's own timer instead of from fed.start(). That call comes immediately before, so the shift is negligible. fed itself has to stay, since the check and its message both read it.

If the meter reaches 100 about 150 ms after the feed, both versions leave the loop then, and fed.elapsed() is near 150, below the 400 ms bound. If the meter never rises, both give up at about 3000 ms, and EXPECT_LT fails with the same message. Spin(400) keeps running the GUI for 400 ms in both versions. No new case is needed, because the existing meter check pins down the early exit and the time bound.

@@ -52,15 +52,21 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
+// Lets the GUI run until `done` holds, but for at most `ms`.
+template <typename Done> void SpinUntil(Done done, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 // Lets the GUI run for `ms`.
 void Spin(int ms)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    SpinUntil([] { return false; }, ms);
 }
 
 // The loud stretches of 44100 Hz stereo s16, as the count of bursts
@@ -292,10 +298,7 @@
     QElapsedTimer fed;
     s_pulse->feed(PulseServer::Tone(440, 2000, 12000));
     fed.start();
-    while (meter->GetPos() < 100 && fed.elapsed() < 3000) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
+    SpinUntil([meter] { return meter->GetPos() >= 100; }, 3000);
     EXPECT_LT(fed.elapsed(), 400) << "the meter rose only after " << fed.elapsed() << " ms";
     // The formula over the camera's level, at two sensitivities.
     auto* sense = Control<QSlider>(m_page, CCamAudio::kSenseId);
